The WorldPrefs tests exercise just one batch: an encrypted one, committed against the in-memory recorder. Batches promise all-or-nothing writes on both services, yet no plain batch is tested here, nor is a batch dropped without Commit or one that the store refuses. A regression there could leave half-saved player data unnoticed. Please extend the tests so that committed batches of both services are shown to survive into a later run, dropped ones to leave no trace, and refused ones to change neither the stored values nor the recorded writes. All existing checks must stay.

The present checks touch batches in one place. In the recorder test, `secure.Batch()` takes a string for USERGOODS and an integer for USER0SLOT, and `b.Commit()` is called without looking at its result. The table then expects both writes, and the commit comparison shows that entries 2 and 3 belong together. This proves that a committed encrypted batch reaches the recorder in order, but it says little about the rest of the batch contract.

That contract is wider. Both batch classes state that Commit writes everything in one transaction, that it returns false with nothing written on failure, and that a batch dropped without Commit writes nothing. `PlayerPrefsBatch` also carries floats and has its own code path into the store. If it split its operations into separate applies, or wrote eagerly inside `SetInt`, none of the present checks on these lines would notice, because the plain service is only used through single calls.

The first gap is the file. The first run stores USERGOODS and SETTYPE0 with single calls, and the later run reads exactly those two back. I want the first run to commit one batch per service too, because a second World on the same folder can only learn the values from prefs.db. The encrypted batch carries a string and an integer, while the plain batch carries a float and a string, so both services bring more than one value type through the file.

Dropped batches fit into the same run. I let each one try to overwrite a key that already has a value and also to create a new key. The encrypted one asks for USERGOODS to become "0/0/0" and for USER1SLOT to become 4, and the plain one asks for 9 in SETTYPE0 and 1 in SETTYPE3. The existing assertions that the later run sees 2 and "7/8/0" then gain a second meaning: an eager write would give 9 and "0/0/0" instead. For the new keys I use `HasKey`, since a get could hide a stored value that happens to equal the default.

For the float I choose 0.5f because it has an exact binary representation. Converting it to the double that `PrefValue` holds and back loses nothing, so a plain `EXPECT_EQ` is honest and needs no tolerance. A value such as 0.1f would also survive float to double to float, but the recorder table would then have to spell out the widened float rather than a simple 0.1.

In the recorder test, a plain batch goes right after the encrypted one. It sets SETTYPE1 and SETTYPE2 and deletes VQR_FIRST_OPEN, which a single call has stored just before. Mixing a delete with sets matters, because the recorder has to keep the kind of each operation and their order inside one commit. The result of this Commit is checked, so a failure shows up at its source and not only as a wrong number of writes.

The position is deliberate. Today the record has six entries, with the encrypted batch at 2 and 3, the USERGOODS delete at 4 and the plain DeleteAll at 5. With the plain batch after the encrypted one, entries 0 to 3 keep their indices, so the existing comparisons of entries 1, 2 and 3 stay valid as written. The new writes take 4, 5 and 6, the delete moves to 7 and DeleteAll to 8, which gives nine entries. The table is walked by index, so it simply gets three more rows in the same place.

The commit numbers need checks of their own, because a table of nine correct rows would also be satisfied by three separate plain commits. Entries 4, 5 and 6 must therefore share one number, and entry 4 must differ from entry 3, so two batches from different services are not merged. I compare numbers with each other and never with a literal, since the header promises only that the writes of one batch share a number. The plain batch that is dropped in the same test needs no assertion of its own, because any write from it would be an extra entry that the table does not allow.

Refusal needs a separate test, because it puts the store into a state that the existing sequence should not pass through. The recorder offers `SetFailWrites`, documented as making every Apply fail without changing anything. That is simpler and more predictable than provoking a real file error through permissions or a full disk, which would depend on the machine and on the user running the tests. The limit of this choice is that it pins how the services and their batches treat a refusal, and not how SQLite rolls back.

Before refusing anything, the test stores USERGOODS as "7/8/0", USERMISSIONDATE as "20261226" and SETTYPE0 as 2, and then clears the record. The refused encrypted batch tries an overwrite, a new key and a delete in one go. Afterwards USERGOODS must still read "7/8/0", USER0SLOT must not exist and USERMISSIONDATE must still be there. The refused plain batch asks for 9 in SETTYPE0 and a new SETTYPE1, and it must leave 2 in place and no SETTYPE1. If the batch applied its operations one at a time and ignored the result, Commit would probably return true and the first expectation would fail at once.

The write record must also stay empty during the refusal. I take "without changing anything" in the header to include the list of writes, which is the only sensible reading for a recorder that tests use to see what was stored. If refused operations were listed, every test that asserts on `writes()` after a failure would be misled, so this is worth pinning.

The last part of that test allows writes again and commits a fresh batch. I do not retry the refused batch object, because the header does not say whether a failed Commit keeps its operations, and a test should not invent that rule. A fresh batch that sets USERGOODS to "0/5/0" and USER0SLOT to 3 must succeed, both values must read back, and the record must hold exactly two entries with one commit number. Two entries also show that the refused operations were not queued and written later.

I keep the per-entry comparison loop as it is and do not pull it out into a helper for the new test. The refusal test has only two entries to look at, and their values are already checked through the services, so a shared helper would mean moving working checks for little gain. The comment at the top of the file gets a sentence about batches, because it describes what these tests cover. The test still points the data folder at a temporary directory, so a mistaken fall back to the file store cannot reach a developer's real preferences.

@@ -3,6 +3,9 @@
  * one shared PrefsStore. The store's file lives in a folder derived from the environment, so the
  * variables are set before a World is created or the folder is asked for. UseMemoryPrefs swaps the
  * file for a recorder that lists the writes of both services in order.
+ *
+ * Batches of both services are followed too: committed, dropped without Commit, and refused by the
+ * store.
  */
 #include "PrefsTestUtil.h"
 
@@ -34,6 +37,16 @@
         EXPECT_EQ(world.Service<eng::PrefsStore>().path(), dir.path() + "/user/prefs.db");
         EXPECT_TRUE(secure.SetString("USERGOODS", "7/8/0"));
         EXPECT_TRUE(plain.SetInt("SETTYPE0", 2));
+        // One committed batch from each service, for the later run to read back.
+        auto secureBatch = secure.Batch();
+        secureBatch.SetString("USERMISSIONDATE", "20261226").SetInt("USER0SLOT", 3);
+        EXPECT_TRUE(secureBatch.Commit());
+        auto plainBatch = plain.Batch();
+        plainBatch.SetFloat("SETTYPE1", 0.5f).SetString("SETTYPE2", "off");
+        EXPECT_TRUE(plainBatch.Commit());
+        // Dropped without Commit: neither the overwrites nor the new keys may reach the file.
+        secure.Batch().SetString("USERGOODS", "0/0/0").SetInt("USER1SLOT", 4);
+        plain.Batch().SetInt("SETTYPE0", 9).SetInt("SETTYPE3", 1);
         EXPECT_TRUE(fs::exists(dir.path() + "/user/prefs.db"));
     }
     // A later run, touching the plain side first: the encrypted side is set
@@ -41,6 +54,15 @@
     eng::World world;
     EXPECT_EQ(world.Service<eng::PlayerPrefs>().GetInt("SETTYPE0"), 2);
     EXPECT_EQ(world.Service<eng::SecurePrefs>().GetString("USERGOODS"), "7/8/0");
+    auto& secure = world.Service<eng::SecurePrefs>();
+    auto& plain = world.Service<eng::PlayerPrefs>();
+    EXPECT_EQ(secure.GetString("USERMISSIONDATE"), "20261226");
+    EXPECT_EQ(secure.GetInt("USER0SLOT"), 3);
+    EXPECT_EQ(plain.GetFloat("SETTYPE1"), 0.5f);
+    EXPECT_EQ(plain.GetString("SETTYPE2"), "off");
+    // HasKey and not a get, which could not tell a missing key from a stored default.
+    EXPECT_FALSE(secure.HasKey("USER1SLOT"));
+    EXPECT_FALSE(plain.HasKey("SETTYPE3"));
 }
 
 TEST(WorldPrefs, UserDataFolderFollowsTheEnvironment) {
@@ -93,6 +115,11 @@
     auto b = secure.Batch();
     b.SetString("USERGOODS", "0/5/0").SetInt("USER0SLOT", 3);
     b.Commit();
+    auto p = plain.Batch();
+    p.SetFloat("SETTYPE1", 0.5f).SetString("SETTYPE2", "off").DeleteKey("VQR_FIRST_OPEN");
+    EXPECT_TRUE(p.Commit());
+    // Dropped without Commit, so the list below has no row for it.
+    plain.Batch().SetInt("SETTYPE3", 1);
     secure.DeleteKey("USERGOODS");
     plain.DeleteAll();
 
@@ -107,6 +134,9 @@
         {K::Set, false, "VQR_FIRST_OPEN", std::int64_t{1}},
         {K::Set, true, "USERGOODS", std::string("0/5/0")},
         {K::Set, true, "USER0SLOT", std::int64_t{3}},
+        {K::Set, false, "SETTYPE1", 0.5},
+        {K::Set, false, "SETTYPE2", std::string("off")},
+        {K::Delete, false, "VQR_FIRST_OPEN", {}},
         {K::Delete, true, "USERGOODS", {}},
         {K::DeleteAll, false, "", {}},
     };
@@ -127,9 +157,55 @@
     // own and has another.
     EXPECT_EQ(mem.writes()[2].commit, mem.writes()[3].commit);
     EXPECT_NE(mem.writes()[1].commit, mem.writes()[2].commit);
+    // Entries 4 to 6 are the plain batch: one commit number for its sets and its deletion, and not
+    // the number of the encrypted batch before it.
+    EXPECT_EQ(mem.writes()[4].commit, mem.writes()[5].commit);
+    EXPECT_EQ(mem.writes()[5].commit, mem.writes()[6].commit);
+    EXPECT_NE(mem.writes()[3].commit, mem.writes()[4].commit);
     // DeleteAll on the plain side leaves the encrypted keys alone.
     EXPECT_EQ(secure.GetInt("USER0SLOT"), 3);
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(WorldPrefs, RefusedBatchesChangeNeitherValuesNorRecord) {
+    TempDir dir;
+    EnvGuard env;
+    env.Set("MURKVALE_DATA_DIR", dir.path().c_str());
+    eng::World world;
+    auto& mem = eng::UseMemoryPrefs(world);
+    auto& secure = world.Service<eng::SecurePrefs>();
+    auto& plain = world.Service<eng::PlayerPrefs>();
+    ASSERT_TRUE(secure.SetString("USERGOODS", "7/8/0"));
+    ASSERT_TRUE(secure.SetString("USERMISSIONDATE", "20261226"));
+    ASSERT_TRUE(plain.SetInt("SETTYPE0", 2));
+    // Empties the record only; the three values stay stored.
+    mem.ClearWrites();
+
+    mem.SetFailWrites(true);
+    // An overwrite, a new key and a deletion, none of which may come through.
+    auto refusedSecure = secure.Batch();
+    refusedSecure.SetString("USERGOODS", "0/5/0").SetInt("USER0SLOT", 3).DeleteKey("USERMISSIONDATE");
+    EXPECT_FALSE(refusedSecure.Commit());
+    auto refusedPlain = plain.Batch();
+    refusedPlain.SetInt("SETTYPE0", 9).SetFloat("SETTYPE1", 0.5f);
+    EXPECT_FALSE(refusedPlain.Commit());
+    EXPECT_TRUE(mem.writes().empty());
+    EXPECT_EQ(secure.GetString("USERGOODS"), "7/8/0");
+    EXPECT_FALSE(secure.HasKey("USER0SLOT"));
+    EXPECT_EQ(secure.GetString("USERMISSIONDATE"), "20261226");
+    EXPECT_EQ(plain.GetInt("SETTYPE0"), 2);
+    EXPECT_FALSE(plain.HasKey("SETTYPE1"));
+
+    // A fresh batch goes through once the store accepts writes again, and brings along nothing of
+    // the refused ones.
+    mem.SetFailWrites(false);
+    auto accepted = secure.Batch();
+    accepted.SetString("USERGOODS", "0/5/0").SetInt("USER0SLOT", 3);
+    EXPECT_TRUE(accepted.Commit());
+    EXPECT_EQ(secure.GetString("USERGOODS"), "0/5/0");
+    EXPECT_EQ(secure.GetInt("USER0SLOT"), 3);
+    ASSERT_EQ(mem.writes().size(), 2u);
+    EXPECT_EQ(mem.writes()[0].commit, mem.writes()[1].commit);
+}
+
 }  // namespace
